Several config loader tests pass even when the loader gets the field wrong, because the value in the test text equals the default or the result is not compared. The gaps are the two ammunition ids, an item's description and space, a boolean given for ContinueFunds, a sprite's red, blue, alpha and rect y, the UI sound names, and bad colours whose good numbers match white. These tests should fail if such a value is ignored, mixed up or half applied. The loaders themselves must not change, and existing expectations must stay as strict as they are.

The purpose of these tests is to separate two outcomes: a value was read from the file, or the default was kept. That only works if the two values differ. The comment above BaseGameConfig promises exactly this, saying that the scalar values all differ from the constructor defaults. The next comment, inside the function, admits that the two ammunition ids are the same as their defaults. The promise is therefore false for those two fields, and the same weakness appears in other places.

The ids are the clearest case. GameConfig starts with defaultAmmoId "ammo_pistol" and grenadeAmmoId "ammo_grenade", and the base catalogue is written with the same strings. A loader that never looked at either field would produce the same object from this catalogue. The assertions in BaseCatalogueLoadsWithoutErrors cannot reveal that.

The obvious repair is to swap the two ids inside BaseGameConfig itself. I decide against it, because the bad-field table edits copies of that catalogue, and some rows probably damage the item list as a whole. How the loader treats a non-default id when no items are loaded still has to be checked, and the expected error lists are compared in full. A separate test that swaps the ids leaves the shared catalogue stable.

Swapping works without new items, because the base catalogue already holds both ammo_pistol and ammo_grenade as type Ammo. With defaultAmmoId set to "ammo_grenade" and grenadeAmmoId set to "ammo_pistol", both are valid and neither equals its own default. A loader that ignores the fields leaves "ammo_pistol" and "ammo_grenade", so both comparisons fail. A loader that reads them passes with an empty error list.

The same test can also pin down that the two fields are independent. If defaultAmmoId is then "ammo_laser", it has to fall back to "ammo_pistol", while grenadeAmmoId keeps the "ammo_pistol" that the text gives it. The mirror case uses "hp" for grenadeAmmoId, which must return to "ammo_grenade" while defaultAmmoId stays "ammo_grenade". An implementation that resets both ids when one is bad would be caught here.

Two item fields have a related gap. The pistol in the base catalogue has no description and no space, so the item assertions say nothing about them, and ItemID defaults them to an empty string and 0. Both are documented fields of the format, so I give the pistol a description and a space of 2 and compare both. The item keeps its position in the array, which matters because the table addresses items by index.

ErrorsNameTheFileThatWasRead sets ContinueFunds to true and explains that C++ would convert a boolean. It then checks only the message and the number of items. A loader that reported the error but still stored the converted value would leave 1 in the config and pass. Comparing ContinueFunds with its default of 50 closes that gap, and the comment about the boolean then has a check behind it.

The sprite test has the problem in its input. The colour is [1, 0.5, 0.25] and the rect is [64, 0, 32, 16], while UISprite defaults to white and a rect of zeros. Red and the rect's y are therefore equal to their defaults, and blue is not compared at all. If the loader skipped y, rect[1] would still be 0.0f and the check would pass. With [0.75, 0.5, 0.25] and a y of 8, none of the supplied numbers equals its default.

Alpha deserves its own entry. With three numbers it must become 1, which is also the default, so that case alone cannot show that a fourth number is ever read. I add an entry named "hp" with the colour [0.25, 0.5, 0.75, 0.125]. It expects those four values in that order, which also exposes swapped components. The "coins" entry without a sprite is compared as full white instead of by its red component alone.

The bad colour rows contain the most misleading check. ColourNotANumber supplies [1, "red", 0] and then expects red to be 1.0f. Red is 1 in the text and 1 by default, so the check says nothing about what the loader kept. A loader that skipped the string and carried on would end with red 1, green 1 and blue 0. The current check accepts that, although the comment above the table says a colour is taken whole or not at all.

ColourOutOfRange is better, because it looks at blue, but its leading 1 hides another mistake. Take a loader that writes each number into the sprite and stops at the first bad one. For [1, 2, 0] it leaves red 1 from the text, with green and blue still 1 from the default, so the result looks like untouched white. If the text is [0, 2, 0], the same loader leaves red at 0, and a comparison of all four components fails.

I therefore use 0 for every good number in the colour rows and expect full white from each of them. The value 0 is inside the allowed range, so the existing messages still name only the same problem. I also add a row with a number below 0 in the last of three places and a row with an alpha of 2. In those rows every number before the bad one is good, so they catch a partly written colour most directly. Their messages follow the existing wording, with index 2 and index 3.

Comparing four components in many places would be noisy, so one small function that takes a sprite and four floats is enough. It uses non-fatal expectations, so one run shows every component that is wrong, and it adds the sprite's name to the trace. I leave the rect rows alone, because they check hasRect, and UISprite documents the rect as meaningful only when that flag is set.

The UI sound test has one more variant of the same fault. The shipped file is only required to have three non-empty names, and the damaged text expects clickSound and notificationSound to be empty. If the loader stored the click sound as the notification sound and the reverse, neither of those parts would notice. A valid text with three different names, each compared with its own member, settles that. All of these expectations rest on documented fields and on behaviour the comments already state, so the loaders should need no change. I still have to run the suite to confirm it.

@@ -70,8 +70,9 @@
 // ---------------------------------------------------------------------------------------------
 // GameConfig.json
 
-// A valid catalogue whose scalar values all differ from the constructor defaults, so a test
-// can tell "kept the default" from "read the file".
+// A valid catalogue whose top-level numbers all differ from the constructor defaults, so a test
+// can tell "kept the default" from "read the file". The two ammunition ids do not differ, which is
+// why AmmunitionIdsOtherThanTheDefaultsAreRead sets its own.
 json BaseGameConfig() {
     // The bad-field table addresses these items by position: 0 is pistol, 1 ammo_pistol, 2
     // ammo_grenade and 3 hp. Reordering or inserting items breaks its edits and expected messages;
@@ -80,6 +81,7 @@
     return json::parse(R"({
       "items": [
         {"id": "pistol", "type": "Weapon", "usage": 12, "refId": "ammo_pistol", "displayName": "Pistol",
+         "description": "Light and quick", "space": 2,
          "image": "icon_pistol", "model": "Model_Pistol", "price": 0, "group": "Armory"},
         {"id": "ammo_pistol", "type": "Ammo", "usage": 30, "price": 10, "group": "Items"},
         {"id": "ammo_grenade", "type": "Ammo", "usage": 10},
@@ -120,6 +122,8 @@
     EXPECT_EQ(pistol->Image(), "icon_pistol");
     EXPECT_EQ(pistol->Model(), "Model_Pistol");
     EXPECT_EQ(pistol->Group(), "Armory");
+    EXPECT_EQ(pistol->Description(), "Light and quick");
+    EXPECT_EQ(pistol->Space(), 2);
     EXPECT_EQ(c.items.Find("ammo_pistol")->Price(), 10);
     EXPECT_EQ(c.defaultAmmoUsage, 30);
     EXPECT_EQ(c.grenadeAmmoUsage, 5);
@@ -130,6 +134,34 @@
     EXPECT_EQ(c.spawnAreas, Errors{"Area_North"});
     EXPECT_EQ(c.ZombieAnimators, Errors{"ZombieControllers"});
     EXPECT_EQ(c.ZombieCollection.Collection(), (Errors{"Zombie_A", "Zombie_B"}));
+}
+
+// The base catalogue gives the same ammunition ids as the constructor, so it cannot show that the
+// two fields are read at all. Swapping them gives each field a valid id that is not its default.
+TEST(GameConfigLoader, AmmunitionIdsOtherThanTheDefaultsAreRead) {
+    json swapped = BaseGameConfig();
+    swapped["defaultAmmoId"] = "ammo_grenade";
+    swapped["grenadeAmmoId"] = "ammo_pistol";
+    const auto result = ParseGame(swapped);
+    EXPECT_THAT(result.errors, ::testing::IsEmpty());
+    EXPECT_EQ(result.value.defaultAmmoId, "ammo_grenade");
+    EXPECT_EQ(result.value.grenadeAmmoId, "ammo_pistol");
+
+    // A refused id goes back to its own default and leaves the other field as the file gave it.
+    json badDefault = swapped;
+    badDefault["defaultAmmoId"] = "ammo_laser";
+    const auto keptGrenade = ParseGame(badDefault);
+    EXPECT_THAT(keptGrenade.errors,
+                ElementsAre("GameConfig.json: defaultAmmoId: names no ammunition item 'ammo_laser'"));
+    EXPECT_EQ(keptGrenade.value.defaultAmmoId, "ammo_pistol");
+    EXPECT_EQ(keptGrenade.value.grenadeAmmoId, "ammo_pistol");
+
+    json badGrenade = swapped;
+    badGrenade["grenadeAmmoId"] = "hp";
+    const auto keptDefault = ParseGame(badGrenade);
+    EXPECT_THAT(keptDefault.errors, ElementsAre("GameConfig.json: grenadeAmmoId: names no ammunition item 'hp'"));
+    EXPECT_EQ(keptDefault.value.defaultAmmoId, "ammo_grenade");
+    EXPECT_EQ(keptDefault.value.grenadeAmmoId, "ammo_grenade");
 }
 
 // A usage of -1 marks a weapon that fires no rounds, so its missing refId is accepted. The same
@@ -435,6 +467,8 @@
     const std::string path = dir.Write("Tables.json", j.dump());
     const auto result = LoadGameConfig(path);
     EXPECT_THAT(result.errors, ElementsAre("Tables.json: ContinueFunds: expected an integer"));
+    // A value of 1 would mean that the boolean was reported but converted all the same.
+    EXPECT_EQ(result.value.ContinueFunds, 50);
     EXPECT_EQ(result.value.items.Count(), 4u);
 }
 
@@ -671,27 +705,38 @@
     EXPECT_TRUE(result.value.coin().hasRect);
 }
 
-// The colour is given as three numbers, so alpha must fill in as 1. The rect is read as x, y,
-// width, height, here 64, 0, 32 and 16. The second entry has no sprite at all and gets its own
-// name, no rect and full red.
+// Compares all four components, so that no test rests on one that happens to equal its default.
+void ExpectColour(const UISprite& sprite, float r, float g, float b, float a) {
+    SCOPED_TRACE("sprite '" + sprite.name + "'");
+    EXPECT_FLOAT_EQ(sprite.color.r, r);
+    EXPECT_FLOAT_EQ(sprite.color.g, g);
+    EXPECT_FLOAT_EQ(sprite.color.b, b);
+    EXPECT_FLOAT_EQ(sprite.color.a, a);
+}
+
+// None of the numbers in the file equals its default (1 for a colour, 0 for a rect), so a number
+// that is not read cannot pass unnoticed. The first colour is given as three numbers, so alpha must
+// fill in as 1. The rect is read as x, y, width, height, here 64, 8, 32 and 16. The second entry
+// has no sprite at all and gets its own name, no rect and full white. The third gives alpha too.
 TEST(UIConfigLoader, ReadsNameColourAndRect) {
     const auto result = ParseUIConfig(R"({"items": [
-        {"name": "coin", "sprite": {"name": "atlas_coin", "color": [1, 0.5, 0.25], "rect": [64, 0, 32, 16]}},
-        {"name": "coins"}]})");
+        {"name": "coin", "sprite": {"name": "atlas_coin", "color": [0.75, 0.5, 0.25], "rect": [64, 8, 32, 16]}},
+        {"name": "coins"},
+        {"name": "hp", "sprite": {"color": [0.25, 0.5, 0.75, 0.125]}}]})");
     EXPECT_THAT(result.errors, ::testing::IsEmpty());
     const UISprite& coin = result.value.coin();
     EXPECT_EQ(coin.name, "atlas_coin");
-    EXPECT_FLOAT_EQ(coin.color.g, 0.5f);
-    EXPECT_FLOAT_EQ(coin.color.a, 1.0f);
+    ExpectColour(coin, 0.75f, 0.5f, 0.25f, 1.0f);
     ASSERT_TRUE(coin.hasRect);
     EXPECT_FLOAT_EQ(coin.rect[0], 64.0f);
-    EXPECT_FLOAT_EQ(coin.rect[1], 0.0f);
+    EXPECT_FLOAT_EQ(coin.rect[1], 8.0f);
     EXPECT_FLOAT_EQ(coin.rect[2], 32.0f);
     EXPECT_FLOAT_EQ(coin.rect[3], 16.0f);
     const UISprite& coins = result.value.coins();
     EXPECT_EQ(coins.name, "coins");  // the entry's name when the sprite has none of its own
     EXPECT_FALSE(coins.hasRect);
-    EXPECT_FLOAT_EQ(coins.color.r, 1.0f);
+    ExpectColour(coins, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColour(result.value.Get("hp"), 0.25f, 0.5f, 0.75f, 0.125f);
 }
 
 // A row gives one extra entry as text. It always lands at index 2 behind the two valid ones, which
@@ -719,19 +764,26 @@
     c.check(result.value);
 }
 
-// A colour or rect is taken whole or not at all. In ColourOutOfRange the file gives [1, 2, 0] and
-// only the middle value is bad, yet blue ends up as 1 from the default rather than 0 from the
-// file. A bad sprite leaves its entry in place, while a missing or duplicate name drops the entry.
+// A colour or rect is taken whole or not at all. The good numbers in the rows with a bad colour
+// are all 0, while the default is 1, so one that was kept beside a bad number shows up wherever it
+// stands. A bad sprite leaves its entry in place, while a missing or duplicate name drops the
+// entry.
 const BadUI kBadUI[] = {
-    {"ColourWrongLength", R"({"name": "hp", "sprite": {"color": [1, 0]}})",
+    {"ColourWrongLength", R"({"name": "hp", "sprite": {"color": [0, 0]}})",
      {"UIConfig.json: items[2].sprite.color: expected an array of 3 or 4 numbers"},
-     [](const UIConfig& ui) { EXPECT_FLOAT_EQ(ui.Get("hp").color.g, 1.0f); }},
-    {"ColourOutOfRange", R"({"name": "hp", "sprite": {"color": [1, 2, 0]}})",
+     [](const UIConfig& ui) { ExpectColour(ui.Get("hp"), 1.0f, 1.0f, 1.0f, 1.0f); }},
+    {"ColourOutOfRange", R"({"name": "hp", "sprite": {"color": [0, 2, 0]}})",
      {"UIConfig.json: items[2].sprite.color[1]: must be between 0 and 1"},
-     [](const UIConfig& ui) { EXPECT_FLOAT_EQ(ui.Get("hp").color.b, 1.0f); }},
-    {"ColourNotANumber", R"({"name": "hp", "sprite": {"color": [1, "red", 0]}})",
+     [](const UIConfig& ui) { ExpectColour(ui.Get("hp"), 1.0f, 1.0f, 1.0f, 1.0f); }},
+    {"ColourBelowRange", R"({"name": "hp", "sprite": {"color": [0, 0, -0.5]}})",
+     {"UIConfig.json: items[2].sprite.color[2]: must be between 0 and 1"},
+     [](const UIConfig& ui) { ExpectColour(ui.Get("hp"), 1.0f, 1.0f, 1.0f, 1.0f); }},
+    {"AlphaOutOfRange", R"({"name": "hp", "sprite": {"color": [0, 0, 0, 2]}})",
+     {"UIConfig.json: items[2].sprite.color[3]: must be between 0 and 1"},
+     [](const UIConfig& ui) { ExpectColour(ui.Get("hp"), 1.0f, 1.0f, 1.0f, 1.0f); }},
+    {"ColourNotANumber", R"({"name": "hp", "sprite": {"color": [0, "red", 0]}})",
      {"UIConfig.json: items[2].sprite.color[1]: expected a number"},
-     [](const UIConfig& ui) { EXPECT_FLOAT_EQ(ui.Get("hp").color.r, 1.0f); }},
+     [](const UIConfig& ui) { ExpectColour(ui.Get("hp"), 1.0f, 1.0f, 1.0f, 1.0f); }},
     {"RectNegative", R"({"name": "hp", "sprite": {"rect": [-1, 0, 8, 8]}})",
      {"UIConfig.json: items[2].sprite.rect: x and y must not be negative"},
      [](const UIConfig& ui) { EXPECT_FALSE(ui.Get("hp").hasRect); }},
@@ -782,6 +834,15 @@
     EXPECT_FALSE(shipped.value.clickSound.empty());
     EXPECT_FALSE(shipped.value.notificationSound.empty());
 
+    // Three different names, so that a sound stored in the wrong member is noticed. The shipped
+    // names above are only known not to be empty.
+    const auto good = ParseUISfxConfig(
+        R"({"hoverSound": "hover", "clickSound": "click", "notificationSound": "notify"})");
+    EXPECT_THAT(good.errors, ::testing::IsEmpty());
+    EXPECT_EQ(good.value.hoverSound, "hover");
+    EXPECT_EQ(good.value.clickSound, "click");
+    EXPECT_EQ(good.value.notificationSound, "notify");
+
     const auto bad = ParseUISfxConfig(R"({"hoverSound": "hover", "clickSound": 3, "notifySound": "x"})");
     // Unknown fields come first in the list, although clickSound stands earlier in the text. The
     // absent notificationSound is not reported; it simply stays empty.
